Clock seeding in the random generator can give two threads the same sequence. The thread id and the OpenMP thread number can cancel each other out, and a thread that seeds twice within one millisecond gets the same start again. Starts that differ slightly also give almost equal first draws, and a clock seed can land on a value where the generator repeats one number forever. Clock seeds should give starts that are unrelated across threads and repeated seedings, barring rare coincidence, and the generator should always move on from them. Sequences from explicit nonzero seeds must stay exactly as they are.

The weak spot is how seed_random_from_clock builds its state. It XORs the OpenMP thread number, the two halves of the millisecond clock and the low 32 bits of the thread id into one word, then stores that word as random_state. XOR keeps no record of which source a bit came from, so equal changes in two sources cancel.

A small example shows the cancellation. Take two threads that seed in the same millisecond, one with thread id 8 and OpenMP number 0, the other with thread id 12 and OpenMP number 4. The clock part is the same for both, 8 ^ 0 is 8, and 12 ^ 4 is also 8, so both threads store the same state and draw the same numbers from then on. For parallel sampling this is the worst outcome, because the second thread adds work but no new information.

The same lines have a second problem that involves a single thread. If it seeds twice within one millisecond, the clock, the id and the OpenMP number are all unchanged, so the second seeding restarts the first sequence. VPipelineBase calls seed_random_from_clock directly, so repeated seeding is probably a normal pattern and not just a theoretical one. Nothing in the current mix tells one seeding from the next.

Even when the states differ, they tend to differ in only a few low bits, and this generator does not hide that on the first draw. One step multiplies the state by 48271 modulo 2147483647. State 1000 therefore gives 48271000 and state 1001 gives 48319271, which random_unit turns into about 0.02248 and 0.02250. Threads with neighbouring ids can thus begin with almost the same uniform value, although their sequences are formally different.

The last problem is one particular state. For s equal to 2147483647, s % 44488 is 3399 and s / 44488 is 48271, so the two products in random_next are equal and t is 0. The correction then turns t into 2147483647 again, and the thread draws that number forever, with random_unit stuck at 1.0. The current clock seeding replaces only 0, so this value can get through, and so can -2147483647, which reaches the same trap after one draw.

I want one mix that deals with all of this, so I feed the sources in one at a time. add_to_mix adds a constant and the new source to the running value, then passes the sum through scramble_bits, which spreads every input bit over the 64-bit word. In the example above, the ids 8 and 12 are scrambled before the OpenMP numbers 0 and 4 come in, so the difference of 4 can no longer be cancelled by another small difference. The thread id also goes in at its full width instead of being cut to 32 bits.

For repeated seeding I add a process-wide count, clock_seed_count, as the last source. Two seedings with the same time, id and OpenMP number now differ in the count, and because each step of scramble_bits can be undone, their 64-bit mixes are certain to differ. A finer clock would only make the collision window smaller, while a count closes it whatever the timer resolution is. It is a std::atomic incremented with relaxed ordering, which is enough because I need distinct values and no ordering of other memory. Seeding therefore still takes no lock.

The 64-bit mix then has to become a valid state, and state_from_mix does this with a remainder by random_modulus - 1, plus 1. A mix of 0 gives 1, a mix of 2147483645 gives 2147483646, and a mix of 2147483646 wraps round to 1. The result is always from 1 to 2147483646, so it is never the unseeded mark 0 and never the trap at 2147483647. The old special case for a zero mix is no longer needed.

The fold does bring back a small chance of coincidence, since many 64-bit mixes share each state. For any two seedings it is roughly one in two billion, which I accept. The alternative would be to keep one base state per process and jump each thread ahead by a fixed number of draws. That rules out equal starts until the jumps wrap round the cycle, but it needs modular exponentiation and ties all threads to sections of one sequence at regular distances. The scrambled mix is simpler and still depends on the time of each seeding.

Explicit seeds are a different matter. SkeletonScaleEstimator seeds with 1 and MouthClosedClassifier passes its own seed, and both surely rely on getting the same numbers every time. So set_random_seed keeps storing a nonzero seed exactly as given, and I put a comment there so that nobody routes it through the new mix later. Seed 1 still gives 48271 as its first draw. Seed 0 goes to the clock as before and picks up the better mixing.

Since state_from_mix depends on the modulus, I give the value 2147483647 a name, random_modulus, and use it in the correction step of random_next and in the scale of random_unit. The conversion to double is exact for this integer, so 1.0 / random_modulus is the same double as 1.0 / 2147483647.0, and no draw changes. The comment on Schrage's method also refers to the name, so the range of valid states and the step that depends on it stay visibly linked.

A test should pin the draws after explicit seeds first, for instance 48271 after seed 1. For clock seeding it can call seed_random_from_clock several times in a tight loop and check that the first draws differ and lie from 1 to 2147483646. With only a handful of seedings, an accidental match is too unlikely to make the test flaky. It can also seed from several threads at once and compare their first draws, but it should not expect particular values there.

@@ -3,12 +3,17 @@
  * integer and normal draws all advance that state through random_next, which seeds it from the
  * clock when it is still 0. The VRandomIntRange functions stand apart: they use the engine inside
  * the range object and leave the thread's state alone.
+ *
+ * A clock seed is mixed from the time, the thread id, the OpenMP thread number and a count of the
+ * clock seedings so far. The count is the one value that the threads share; it is atomic, so
+ * seeding takes no lock either.
  */
 #include "Vision/OrvixVisionLib/Core/VRandom.h"
 
 #include <QDateTime>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 #include <omp.h>
 
@@ -19,18 +24,53 @@
 // 0 means that the thread has not seeded its generator yet.
 thread_local std::int32_t random_state = 0;
 
+// The modulus of the generator, 2^31 - 1. The states 1 ... random_modulus - 1 are valid: the draws
+// pass through all of them in turn. The state random_modulus is followed by itself forever.
+constexpr std::int32_t random_modulus = 2147483647;
+
+// Counts the clock seedings of all threads, so that two of them in one millisecond still differ.
+std::atomic<std::uint64_t> clock_seed_count {0};
+
+// Spreads each bit of x over the whole word. Every step can be undone, so different inputs give
+// different results.
+std::uint64_t scramble_bits(std::uint64_t x)
+{
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9u;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBu;
+    x ^= x >> 31;
+    return x;
+}
+
+// Takes one more seed source into the mix. The constant keeps a mix and a source of 0 from giving 0.
+std::uint64_t add_to_mix(std::uint64_t mix, std::uint64_t source)
+{
+    return scramble_bits(mix + 0x9E3779B97F4A7C15u + source);
+}
+
+// Folds the mix into the valid states, so the result is neither 0 nor random_modulus.
+std::int32_t state_from_mix(std::uint64_t mix)
+{
+    const auto n_states = static_cast<std::uint64_t>(random_modulus - 1);
+    return static_cast<std::int32_t>(mix % n_states) + 1;
+}
+
 } // namespace
 
 void seed_random_from_clock()
 {
     const std::int64_t ms = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
-    const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(QThread::currentThreadId()));
-    const auto k = static_cast<std::uint32_t>(omp_get_thread_num());
-    const std::uint32_t s = k ^ static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms) >> 32) ^
-                            static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms) & 0xFFFFFFFFu);
-    const std::uint32_t state = s ^ id;
-    // A mix that happens to be 0 becomes 1, since 0 would read as unseeded.
-    random_state = state == 0 ? 1 : static_cast<std::int32_t>(state);
+    const auto id = reinterpret_cast<std::uintptr_t>(QThread::currentThreadId());
+    const auto k = static_cast<std::uint64_t>(omp_get_thread_num());
+    const std::uint64_t count = clock_seed_count.fetch_add(1, std::memory_order_relaxed);
+    // The mix is scrambled after each source. With a plain XOR, equal changes in two sources cancel:
+    // id 8 with thread number 0 and id 12 with thread number 4 would start from the same state.
+    std::uint64_t mix = add_to_mix(0, static_cast<std::uint64_t>(ms));
+    mix = add_to_mix(mix, id);
+    mix = add_to_mix(mix, k);
+    mix = add_to_mix(mix, count);
+    random_state = state_from_mix(mix);
 }
 
 void set_random_seed(std::int32_t seed)
@@ -38,6 +78,7 @@
     if (seed == 0)
         seed_random_from_clock();
     else
+        // Stored as given and not mixed, so that a seed keeps yielding the sequence it always has.
         random_state = seed;
 }
 
@@ -45,20 +86,20 @@
 {
     if (random_state == 0)
         seed_random_from_clock();
-    // Schrage's method: 2147483647 = 48271 * 44488 + 3399, so no product overflows.
+    // Schrage's method: random_modulus = 48271 * 44488 + 3399, so no product overflows.
     const std::int32_t s = random_state;
     std::int32_t t = 48271 * (s % 44488) - 3399 * (s / 44488);
     // The result is above 0 after this step, so a draw never leaves the unseeded mark behind.
     // State 1 gives 48271; state 44488 gives -3399, which becomes 2147480248.
     if (t <= 0)
-        t += 2147483647;
+        t += random_modulus;
     random_state = t;
     return t;
 }
 
 double random_unit()
 {
-    return random_next() * (1.0 / 2147483647.0);
+    return random_next() * (1.0 / random_modulus);
 }
 
 double random_uniform(double a, double b)
